The magic wheel tests open the editor for the end of the time window only to cancel it untouched. Cover typed changes there too: cancelling must keep the old end, while confirming must move the end, keep the start and recalculate, so mix-ups between the two moments are caught.

The present check on the end editor opens it through `editEndButton()`, calls `reject()` at once and compares `wheelCallCount()` with 2. Nothing is typed before the cancel, and the end itself is not read afterwards. A view that stored the editor's moment on cancel but skipped the calculation would still pass. The neighbouring assertion, which expects 30 April 2026 at 10:00, reads only `startDateTime()`, so confirming a changed end needs a case of its own.

For the cancel, I type a year into the editor's view model before `reject()` and then compare `endDateTime()` with the value it had before. The year 2001 is far from the end the wheel takes by default, which probably follows the present clock, so a leaked value cannot match by chance. If the view wrongly took it over, the count would still be 2 and the present lines would pass, whereas the new comparison fails because the end now lies in 2001. `DateTimeEditorWindow` keeps what was typed even after Cancel, so the opener is responsible for discarding it.

For the confirm, I add a separate test with fixed moments: the start on 10 March 2026 and the end on 20 March 2026, both at 10:00. The editor must open on the 20th, which shows that it was given the end and not the start. Setting the day to 25 and accepting must give an end of 25 March at 10:00, with the start still on the 10th. If the view wrote the result to the start, both later comparisons would fail.

The confirmed end must also trigger a calculation. I take the request count while the editor is open and require a larger one afterwards, rather than an exact total. Whether the setters send requests of their own is a separate question, and this test should not depend on the answer. The existing check that the count stays at 2 after the cancel remains as it is.

@@ -123,8 +123,12 @@
 
         editor = openEditor(shown.view.editEndButton());
         QVERIFY(editor);
+        // A year is typed first: an untouched editor could not show that its moment is dropped.
+        const DateTime end = shown.vm().endDateTime();
+        editor->viewModel()->setYear(Decimal(2001));
         editor->reject();
         settleEvents();
+        QCOMPARE(shown.vm().endDateTime(), end);
         QCOMPARE(wheelCallCount(), 2);
     }
 
@@ -139,6 +143,24 @@
         editor->accept();
         settleEvents();
         QCOMPARE(shown.vm().startDateTime(), *DateTime::fromParts(2026, 4, 30, 10, 0, 0));
+    }
+
+    void theEndEditorMovesTheEndAndLeavesTheStart() {
+        ShownWheel shown;
+        const DateTime start = *DateTime::fromParts(2026, 3, 10, 10, 0, 0);
+        const DateTime end = *DateTime::fromParts(2026, 3, 20, 10, 0, 0);
+        shown.vm().setStartDateTime(start);
+        shown.vm().setEndDateTime(end);
+        DateTimeEditorWindow* editor = openEditor(shown.view.editEndButton());
+        QVERIFY(editor);
+        QCOMPARE(editor->viewModel()->value(), end);
+        const qsizetype callsBefore = wheelCallCount();
+        editor->viewModel()->setDay(Decimal(25));
+        editor->accept();
+        settleEvents();
+        QCOMPARE(shown.vm().endDateTime(), *DateTime::fromParts(2026, 3, 25, 10, 0, 0));
+        QCOMPARE(shown.vm().startDateTime(), start);
+        QVERIFY(wheelCallCount() > callsBefore);
     }
 
     void draggingUnderTheHoverTextMovesThePointer() {
